The page always paints the form's own colours: its tinted window background and the fixed backgrounds of its controls. A reader who asks the browser for more contrast therefore gets the same tints as everyone else. For these readers the window and the controls with a fixed background should be white, with black text and black borders on those controls. Other readers should see no change.

The loop over form::Controls() gives each control with a fixed background one rule holding that background and form::textOnFixedColour. Nothing around that rule depends on what the reader prefers, so the form's tints apply even when the browser reports prefers-contrast: more. The window itself has the same limitation. form::windowBackground is 192, 192, 255, and black text on it has a contrast of roughly 12:1, whereas white would give 21:1. The default is readable, but it ignores an explicit request that CSS can answer without any script.

I want a separate media block that repeats the colour rules with white in place of the tints. Changing the form's constants would be wrong, because they describe the form for everyone. The block has to follow the ordinary colour rules: a media query adds no specificity, so a rule with the same id selector wins only by coming later. I therefore append it right after the loop. The background and text colour pair is then needed twice, so I move it into a small helper, fixedColours, which takes the background. The reason for setting the text colour moves there with it.

White faces on a white window lose the edge that the tint used to give them, so the block also sets border-color to form::textOnFixedColour. I set only the colour, not the style or width. A control without a border therefore does not gain one, and no box changes size, which matters because the controls are placed by pixel geometry. For body I change only the background. Text that inherits the page's colour is probably dark already, since it has to be readable on the light tint, and forcing a colour on body could leak into lists that keep the platform's background. The page's base stylesheet still has to be checked for that assumption, and for any stronger selector that would override these rules.

Take a control named save with the background 255, 255, 192. The present lines produce #save{background:rgb(255,255,192);color:rgb(0,0,0)}, and the new lines produce exactly the same text there. In addition, the contrast block contains body{background:rgb(255,255,255)} and #save{background:rgb(255,255,255);color:rgb(0,0,0);border-color:rgb(0,0,0)}. A control whose background is empty gets no rule in either place, so it keeps the platform's colours. Browsers that do not know prefers-contrast skip the block and show the form as before.

A test should pin down that the ordinary rule for each fixed background is unchanged and that the contrast block comes after it. It should also check that the block names exactly the controls with a fixed background, and that its braces close before the geometry rules start. That last point matters most, because an unclosed block would make the desktop layout depend on the contrast preference.

@@ -15,6 +15,30 @@
 {
     // For example px(12) gives "12px".
     return std::to_string(value) + "px";
+}
+
+/// Replaces the form's tints for readers who ask for more contrast.
+constexpr form::Colour contrastBackground{255, 255, 255};
+
+std::string fixedColours(form::Colour background)
+{
+    // A fixed background always comes with textOnFixedColour, so the text on it does not inherit
+    // the page's colour.
+    return "background:" + cssColour(background) + ";color:" + cssColour(form::textOnFixedColour);
+}
+
+std::string contrastStyle()
+{
+    // White faces on a white window need a visible edge. Only the border's colour is set, so no
+    // control changes its size.
+    std::string result = "@media (prefers-contrast:more){body{background:" +
+                         cssColour(contrastBackground) + "}";
+    for (const Control &control : form::Controls()) {
+        if (control.background)
+            result += "#" + std::string(control.name) + "{" + fixedColours(contrastBackground) +
+                      ";border-color:" + cssColour(form::textOnFixedColour) + "}";
+    }
+    return result + "}";
 }
 
 std::string placement(const Control &control)
@@ -50,13 +74,12 @@
                          px(fontPixels) + " \"" + form::font.family +
                          "\",\"Liberation Serif\",serif}";
     for (const Control &control : form::Controls()) {
-        // Controls with a fixed background also get textOnFixedColour, so their text does not
-        // inherit the page's colour.
         if (control.background)
-            result += "#" + std::string(control.name) +
-                      "{background:" + cssColour(*control.background) +
-                      ";color:" + cssColour(form::textOnFixedColour) + "}";
+            result += "#" + std::string(control.name) + "{" + fixedColours(*control.background) +
+                      "}";
     }
+    // Follows the rules it overrides: the selectors are the same, so the later ones win.
+    result += contrastStyle();
     // Every geometry rule carries this prefix, so one class on html switches them all off at once.
     const std::string desktop = "html:not(.column) ";
     // The media query's minimum width is the window's client width, so absolute placement applies
